The asset lookup tests check whether an asset exists, which file it resolves to and what text it holds, but seldom for the same path. Refused paths are only ever loaded, for instance, and the file behind a name is compared for a single asset. The three calls could therefore disagree unnoticed. Hold them to one answer for each asset path these tests look up, found, missing or refused. Also cover the complete documented extension order, a full name beside same-named files, a folder with no matching file, near misses, and a changed or reset root.

Resources offers three ways to ask about an asset. `exists` says whether there is one, `resolve` gives the file and `loadText` gives the contents. Game code that checks with one and reads with another relies on their agreeing, so I want the tests to state that agreement.

At present each lookup test picks whichever call was convenient. `FindsAssetsByPathWithOrWithoutExtension` makes five `loadText` comparisons but calls `exists` only for "banks/en". The "clip" test compares `loadText` and `resolve` and leaves out `exists`. The "nothing/here" test uses `loadText` and `exists` and leaves out `resolve`. The refused paths are passed to `loadText` alone.

The refused paths matter most here. If `exists` answered true for the sibling file next to the root, or `resolve` handed out its path, the present loop would still pass, because it only sees that `loadText` gives `std::nullopt`. The test name promises that such paths are refused, and that promise should hold for each call that takes a path.

I considered adding the missing `exists` and `resolve` lines by hand in each test. That triples the assertions, and the next person to add a path would probably leave one out again. Two fixture helpers are better: `expectFound` takes the asset path, the expected file and the text, and `expectMissing` takes only the asset path. Each makes all three calls and streams the asset path into the failure message, since the reported line number now lies inside the helper.

The expected file in `expectFound` is relative to the temporary folder, not to `Resources::root()`. Building the expectation from `root()` would be shorter, but then a wrong root would shift both sides of the comparison together. With `folder.path()` as the base, a test that moves the root still names one definite file on disk.

Take "NimbLocalization/langs" as an example. The present lines compare only the text "key,English\n". The new call also requires `exists` to be true and `resolve` to give `NimbLocalization/langs.csv` below the temporary folder. The same text coming from a different file would pass today and fails under the new check.

The extension order is only partly covered. Resources documents that a name is tried as given, then with .json, .txt, .csv and .bytes. The "clip" case shows .txt winning over .bytes, and that the folder is passed over, but nothing there puts .json against .txt or .csv against .bytes. Swapping either pair would go unnoticed by that test.

I cover the order with a loop over the four endings that drops the first ending after each pass. The first pass writes asset4 with all four endings and expects `asset4.json` holding "from .json". The next pass writes asset3 without .json and expects `asset3.txt`, then asset2 gives `asset2.csv` and asset1 gives `asset1.bytes`. Each pass uses a new name instead of deleting files, so the test says nothing about whether lookups may be remembered. A separate pair, "bare" and "bare.json", shows that the name as given comes first.

Two neighbouring cases belong with the order. When table.json, table.csv and table.bytes stand side by side, asking for "table.csv" must give the csv file even though .json is preferred for the bare name. And a folder called "pack" with no file of that name must count as missing in all three calls, while "pack/inner" below it is found. The "clip" case can't show the latter, because clip.txt is there to answer.

The missing case gains near misses. A file near/picture.png must not answer to "near/picture", because .png isn't among the endings that are tried, yet its full name must find it. "near/pic" is a name cut short, and "near/picture.png/inner" goes on below a regular file. The last one is worth having because a missing asset is documented as `std::nullopt`, never an exception. The closing check that the log is empty then covers these lookups as well.

For the refused paths I keep the loop over `loadText` and the count of five warnings directly after it, so that check loses nothing. Only then does a second loop run `expectMissing` over the same five paths. I deliberately don't count the warnings of that second loop: the documentation says a refusal comes with a warning, but not how many lines each call writes, and a test shouldn't invent that number. A final lookup of "inside" shows that the plain name still works after the refusals.

Moving the root deserves a test of its own, since `setRoot` is process-wide state that the fixture sets once. With files below "first" and "second", the name "shared" is missing from the outer folder, then resolves to `first/shared.txt`, then to `second/shared.json`. "extra" exists only below "first", so it must vanish once "second" is the root. Any one call that kept hold of an old root would show up here.

The default root test currently asserts the root path and that "settings" exists. I add that it resolves to `settings.json` in the source assets folder and that its text can be loaded. These stay separate checks because `expectFound` measures files from the temporary folder. A file put into the temporary folder is also found before `resetRoot` and missing afterwards, which shows that the reset really leaves the old folder behind.

Each expectation follows from the documented contract or from a check that already stands, so I expect the program to satisfy them as it is. I use only `std::vector`, `std::string` and `std::to_string`, and the file includes both headers already. The comment at the top of the file should mention the two helpers, because they are now the normal way to assert a lookup.

@@ -1,9 +1,10 @@
 /*
  * Covers the lookup of asset files below a root folder and the JSON settings that are read from
  * that root by default. The fixture makes a temporary folder the root, put() fills it, and the
- * tests then compare what the static Resources and Settings calls return with what they log. Both
- * classes keep process-wide state, such as the root, the settings path and the overrides, so the
- * fixture restores it after each test.
+ * tests then compare what the static Resources and Settings calls return with what they log. An
+ * asset can be asked for in three ways, exists(), resolve() and loadText(); expectFound() and
+ * expectMissing() hold all three to one answer. Both classes keep process-wide state, such as the
+ * root, the settings path and the overrides, so the fixture restores it after each test.
  */
 #include "engine/resources/Resources.h"
 
@@ -43,6 +44,23 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // All three lookup calls must agree that `asset` is the given file with the given text. `file` is
+  // relative to the temporary folder and not to the current root, so a test that moves the root
+  // still names one definite file.
+  void expectFound(const std::string& asset, const std::string& file, const std::string& text) const {
+    EXPECT_TRUE(Resources::exists(asset)) << asset;
+    EXPECT_EQ(Resources::resolve(asset), folder.path() / file) << asset;
+    EXPECT_EQ(Resources::loadText(asset), text) << asset;
+  }
+
+  // The counterpart for a path that is missing or refused. What is logged is left to the test,
+  // since only a refusal warns.
+  static void expectMissing(const std::string& asset) {
+    EXPECT_FALSE(Resources::exists(asset)) << asset;
+    EXPECT_EQ(Resources::resolve(asset), std::nullopt) << asset;
+    EXPECT_EQ(Resources::loadText(asset), std::nullopt) << asset;
+  }
+
   testing_support::TempFolder folder;
   LogCapture log;
 };
@@ -52,14 +70,13 @@
   put("NimbLocalization/languageSelected.txt", "10");
   put("banks/en.json", "{}");
   put("exact.name", "exact");
-  EXPECT_EQ(Resources::loadText("NimbLocalization/langs"), "key,English\n");
-  EXPECT_EQ(Resources::loadText("NimbLocalization/langs.csv"), "key,English\n");
-  EXPECT_EQ(Resources::loadText("NimbLocalization/languageSelected"), "10");
-  EXPECT_EQ(Resources::loadText("banks/en"), "{}");
+  expectFound("NimbLocalization/langs", "NimbLocalization/langs.csv", "key,English\n");
+  expectFound("NimbLocalization/langs.csv", "NimbLocalization/langs.csv", "key,English\n");
+  expectFound("NimbLocalization/languageSelected", "NimbLocalization/languageSelected.txt", "10");
+  expectFound("banks/en", "banks/en.json", "{}");
   // The dot here doesn't start one of the usual extensions; the name is found because it matches a
   // file exactly.
-  EXPECT_EQ(Resources::loadText("exact.name"), "exact");
-  EXPECT_TRUE(Resources::exists("banks/en"));
+  expectFound("exact.name", "exact.name", "exact");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -69,13 +86,53 @@
   put("clip/inner.json", "{}");  // a folder of the same name
   // Three entries could answer to "clip". The folder matches the bare name but is passed over, and
   // .txt is tried before .bytes, so the text wins.
-  EXPECT_EQ(Resources::loadText("clip"), "text");
-  EXPECT_EQ(Resources::resolve("clip"), folder.path() / "clip.txt");
+  expectFound("clip", "clip.txt", "text");
+}
+
+TEST_F(ResourcesTest, EachExtensionWinsOverTheOnesAfterIt) {
+  // Each pass writes one asset with all the endings that are left, expects the first of them to
+  // answer, and then drops it. A new name per pass means that no file has to be deleted.
+  std::vector<std::string> endings = {".json", ".txt", ".csv", ".bytes"};
+  while (!endings.empty()) {
+    const std::string name = "asset" + std::to_string(endings.size());
+    for (const std::string& ending : endings) {
+      put(name + ending, "from " + ending);
+    }
+    expectFound(name, name + endings.front(), "from " + endings.front());
+    endings.erase(endings.begin());
+  }
+  // The name as given comes before any of the endings.
+  put("bare", "as given");
+  put("bare.json", "{}");
+  expectFound("bare", "bare", "as given");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ResourcesTest, AFullNameFindsThatFileAmongOthersOfTheSameName) {
+  put("table.json", "{}");
+  put("table.csv", "a,b\n");
+  put("table.bytes", "raw");
+  expectFound("table.csv", "table.csv", "a,b\n");
+  expectFound("table.bytes", "table.bytes", "raw");
+  // Only the bare name leaves the choice to the order of the endings.
+  expectFound("table", "table.json", "{}");
+}
+
+TEST_F(ResourcesTest, AFolderWithoutAFileOfItsNameIsMissing) {
+  put("pack/inner.json", "{}");
+  expectMissing("pack");
+  expectFound("pack/inner", "pack/inner.json", "{}");
 }
 
 TEST_F(ResourcesTest, MissingAssetIsNulloptWithoutNoise) {
-  EXPECT_EQ(Resources::loadText("nothing/here"), std::nullopt);
-  EXPECT_FALSE(Resources::exists("nothing/here"));
+  expectMissing("nothing/here");
+  // .png isn't one of the endings that are tried, so only the full name finds this file.
+  put("near/picture.png", "pixels");
+  expectMissing("near/picture");
+  expectFound("near/picture.png", "near/picture.png", "pixels");
+  // A name cut short, and a path that goes on below a file as if it were a folder.
+  expectMissing("near/pic");
+  expectMissing("near/picture.png/inner");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -89,20 +146,51 @@
   // An absolute path would replace the root when joined to it. "a/../inside" would lead back to
   // the existing inside.txt, yet it is refused as well, so ".." isn't accepted even where it stays
   // within the root. The empty path also counts as refused, which makes five warnings.
-  for (const std::string& path :
-       {sibling, std::string("/etc/hostname"), std::string("a/../../x"), std::string("a/../inside"), std::string("")}) {
+  const std::vector<std::string> refused = {sibling, "/etc/hostname", "a/../../x", "a/../inside", std::string("")};
+  for (const std::string& path : refused) {
     EXPECT_EQ(Resources::loadText(path), std::nullopt) << path;
   }
   EXPECT_EQ(log.messages(LogLevel::Warning).size(), 5u);
+  // The other two calls must refuse the same paths. This comes after the count, which is about one
+  // load per path.
+  for (const std::string& path : refused) {
+    expectMissing(path);
+  }
+  // The plain name of the file that "a/../inside" would lead to still works.
+  expectFound("inside", "inside.txt", "in");
   // The file lies outside the temporary folder, so it has to be removed by hand.
   std::filesystem::remove(folder.path().parent_path() / (folder.path().filename().string() + "-outside.txt"));
 }
 
+TEST_F(ResourcesTest, MovingTheRootMovesAllLookups) {
+  put("first/shared.txt", "one");
+  put("first/extra.csv", "a,b\n");
+  put("second/shared.json", "{}");
+  expectFound("first/shared", "first/shared.txt", "one");
+  expectMissing("shared");
+  Resources::setRoot(folder.path() / "first");
+  EXPECT_EQ(Resources::root(), folder.path() / "first");
+  expectFound("shared", "first/shared.txt", "one");
+  expectFound("extra", "first/extra.csv", "a,b\n");
+  // The path that worked from the outer folder would now mean first/first/shared.
+  expectMissing("first/shared");
+  Resources::setRoot(folder.path() / "second");
+  expectFound("shared", "second/shared.json", "{}");
+  expectMissing("extra");
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ResourcesTest, DefaultRootIsTheSourceAssetsFolder) {
+  put("fixture/onlyHere.txt", "temporary");
+  expectFound("fixture/onlyHere", "fixture/onlyHere.txt", "temporary");
   // Undoes the root set by the fixture; the default comes from a path fixed at build time.
   Resources::resetRoot();
   EXPECT_EQ(Resources::root(), std::filesystem::path(VELQUIZ_SOURCE_ASSETS));
+  // Checked one by one, because expectFound() looks for files in the temporary folder.
   EXPECT_TRUE(Resources::exists("settings"));
+  EXPECT_EQ(Resources::resolve("settings"), std::filesystem::path(VELQUIZ_SOURCE_ASSETS) / "settings.json");
+  EXPECT_TRUE(Resources::loadText("settings").has_value());
+  expectMissing("fixture/onlyHere");
 }
 
 TEST_F(ResourcesTest, SettingsAreReadFromTheResourcesRootByDefault) {
